When a request fails after the server has begun to answer, the failure's detail does not say how far the answer got. A connection dropped halfway through the body carries just the network error text, and an answer refused for its declared size names the limit but not the size.

Please extend the detail in both cases. Once an HTTP status has arrived, a transport failure should also give that status, the bytes received and, where usable, the declared length. A size refusal should also give a declared length above the limit. Existing wording stays in front, and cancelled requests still report "cancelled".

The detail string is the one free-form part of a `ServiceFailure`; the rest is a kind. At present the transport branch at the end of `finish()` fills it with `m_reply->errorString()` alone. The oversize branches fill it with "answer larger than %1 bytes", where the number is `m_maxAnswerBytes`. Neither text says anything about the answer that was being received.

That loses a useful distinction. A host that never answered and a server that sent a status and half a body before the connection broke both end as a transport failure, and the detail may be the same or nearly so. The reply still holds the status and the declared length when `finish()` runs, and `m_body` holds the bytes read so far, so the information exists and is dropped at the last step.

The oversize case has a similar gap. The `metaDataChanged` handler reads the Content-Length header, compares it with `m_maxAnswerBytes` and aborts, but the number it has just looked at never reaches the failure. Someone who has to decide whether the limit is slightly too small or the server is sending something absurd needs exactly that number.

I build the richer text in this file, in small helpers in an anonymous namespace that take the reply. Storing the declared length in a member when the headers arrive would also work, but it means more state in the class for a value the reply already keeps. The request owns the reply through `setParent(this)`, so reading the header again in `finish()` is straightforward. A separate structured field on `ServiceFailure` would be heavier and would change a type that other parts of the program share, while `detail` already exists for this purpose.

`declaredLength()` returns the Content-Length, or -1 when there is none. The `metaDataChanged` handler uses it too, so the early abort and the reported size rest on the same reading of the header. The decision to abort is the same for any ordinary limit of zero or more: -1 can never exceed such a limit, and a valid length is still compared with a strict greater-than.

`tooLargeFailure()` starts with the present wording and appends the declared length only if it is above the limit. Take a limit of 1000 bytes and a declared length of 5000. The present lines give "answer larger than 1000 bytes", and the new ones give "answer larger than 1000 bytes (5000 bytes declared)". If the server declares no length and the body simply grows past 1000 bytes, the text remains "answer larger than 1000 bytes", because the true size is unknown then and I do not want to suggest otherwise. Both oversize branches in `finish()` call the helper, so the wording lives in one place.

`transportFailure()` starts from the reply's error string and extends it only when the reply has an HTTP status. Suppose the error string is "Connection closed", the status is 200, the declared length is 5000 and `m_body` holds 1200 bytes. Today the detail is "Connection closed". With the helper it becomes "Connection closed (HTTP status 200, 1200 of 5000 bytes received)". If the same server declares no length, the ending is "1200 bytes received". A refused connection has no status, so its detail is still the bare error string, and the absence of the parenthesis then tells the reader that no answer had begun.

The "of" form needs some care. It appears only when the declared length is at least as large as the number of bytes received. A missing length is -1 and therefore falls through to the plain count, and so does a header that claims less than what has already arrived, since "1200 of 0 bytes" would be nonsense. A redirect that Qt refuses to follow probably lands here too, with a 3xx status and few or no bytes, and showing that status is useful in its own right.

Cancellation stays out of this. The comment in `cancel()` already promises that a cancelled request reports "cancelled", and a caller that stopped the transfer itself does not need a progress count. I extend that comment so the difference between the two transport texts is clearly deliberate. The summary at the top of the file also gets a sentence about what the details contain.

For callers, the visible difference is the longer detail in the cases above. The kinds are the same as before, and `ServiceFailure::code()` derives its number from the kind, so the printed codes 6 and 7 do not move. Because the old wording remains at the front, code that looks for that beginning still matches. A comparison of the whole string would notice the difference, so it is worth checking that no page or test compares a dropped-connection or declared-oversize detail in full.

A test should use a local server that sends a 200 status, a Content-Length of 5000 and 1200 bytes, and then closes the connection; it should check the ending of the detail rather than Qt's own error wording. A second case declares a length above the limit and expects both numbers. Three more pin what stays as it is: an oversize body without a declared length, a refused connection whose detail has no parenthesis, and a cancelled request whose detail is exactly "cancelled".

@@ -2,11 +2,52 @@
  * Follows one QNetworkReply to a single outcome. readyRead adds to the body under the size cap,
  * and finished runs through a queued connection. deliver() runs the completion once and schedules
  * deletion. Cancellation beats an oversize answer, which beats the reply's own result; once
- * delivered, later finish or cancel calls do nothing.
+ * delivered, later finish or cancel calls do nothing. The detail of a failure that came after the
+ * server began to answer also says how far the answer got: its HTTP status and the bytes received,
+ * or the declared length that was over the cap.
  */
 #include "service/ServiceRequest.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// The Content-Length the server declared for the answer, or -1 when it declared none.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Names the cap and, when the server declared a length above it, that length too. A body that
+// outgrew the cap without such a declaration has no known size, so only the cap is named.
+ServiceFailure tooLargeFailure(const QNetworkReply &reply, qint64 maxAnswerBytes)
+{
+    QString detail = QStringLiteral("answer larger than %1 bytes").arg(maxAnswerBytes);
+    const qint64 declared = declaredLength(reply);
+    if (declared > maxAnswerBytes)
+        detail += QStringLiteral(" (%1 bytes declared)").arg(declared);
+    return ServiceFailure{ServiceFailure::Kind::answerTooLarge, detail};
+}
+
+// Qt's error text, followed by the progress of the answer if a status had arrived. Without a
+// status there was no answer yet, and the error text stands alone.
+ServiceFailure transportFailure(const QNetworkReply &reply, qint64 receivedBytes)
+{
+    QString detail = reply.errorString();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const qint64 declared = declaredLength(reply);
+        // A missing length (-1) or one below what has arrived says nothing about the progress.
+        const QString progress = declared >= receivedBytes
+            ? QStringLiteral("%1 of %2 bytes").arg(receivedBytes).arg(declared)
+            : QStringLiteral("%1 bytes").arg(receivedBytes);
+        detail += QStringLiteral(" (HTTP status %1, %2 received)").arg(status.toInt()).arg(progress);
+    }
+    return ServiceFailure{ServiceFailure::Kind::transport, detail};
+}
+
+} // namespace
 
 ServiceRequest::ServiceRequest(QNetworkReply *reply, qint64 maxAnswerBytes, QObject *context,
                                Completion completion)
@@ -16,10 +57,9 @@
     // The request owns the reply, so the reply is deleted with the request after delivery.
     reply->setParent(this);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared Content-Length above the cap aborts before any body is read; the abort makes
-        // the reply finish, and finish() reports answerTooLarge.
-        if (length.isValid() && length.toLongLong() > m_maxAnswerBytes) {
+        // the reply finish, and finish() reports answerTooLarge with the declared length.
+        if (declaredLength(*m_reply) > m_maxAnswerBytes) {
             m_tooLarge = true;
             m_reply->abort();
         }
@@ -37,7 +77,8 @@
         return;
     m_cancelled = true;
     // If the reply has already finished, only the flag is set; the queued finish() then still
-    // reports "cancelled".
+    // reports "cancelled". That detail carries no status or byte count: the caller ended the
+    // transfer itself.
     if (m_reply && m_reply->isRunning())
         m_reply->abort();
 }
@@ -67,16 +108,14 @@
         return;
     }
     if (m_tooLarge) {
-        deliver(ServiceFailure{ServiceFailure::Kind::answerTooLarge,
-                               QStringLiteral("answer larger than %1 bytes").arg(m_maxAnswerBytes)});
+        deliver(tooLargeFailure(*m_reply, m_maxAnswerBytes));
         return;
     }
     // Drains bytes that arrived after the last readyRead, which can still push the body over the
     // cap.
     readAvailable();
     if (m_tooLarge) {
-        deliver(ServiceFailure{ServiceFailure::Kind::answerTooLarge,
-                               QStringLiteral("answer larger than %1 bytes").arg(m_maxAnswerBytes)});
+        deliver(tooLargeFailure(*m_reply, m_maxAnswerBytes));
         return;
     }
     const QNetworkReply::NetworkError error = m_reply->error();
@@ -92,7 +131,8 @@
         deliver(HttpAnswer{status.toInt(), std::move(m_body)});
         return;
     }
-    deliver(ServiceFailure{ServiceFailure::Kind::transport, m_reply->errorString()});
+    // m_body still holds whatever part of the answer was read before the transport failed.
+    deliver(transportFailure(*m_reply, m_body.size()));
 }
 
 void ServiceRequest::deliver(const ServiceOutcome &outcome)
